When several signals are waiting together, the viewer stops as soon as it meets SIGTSTP, before looking at the signals behind it. A SIGTERM, SIGINT or SIGHUP that is already waiting then has no effect until someone continues the process, and a SIGCONT that followed the stop is used up, so the process stays stopped. Ctrl-Z has the same trouble with an ending signal that is already waiting. A waiting ending signal should end the process without stopping it first, and a stop already followed by a continue should not happen. Exit statuses stay as they are.

HandleSignals takes up to 32 signal numbers and acts on each one as its loop reaches it. For most signals that is harmless, but the SIGTSTP case calls Suspend() from inside the loop, and Suspend() does not return until the process has been stopped and continued. Whatever stands behind SIGTSTP in the local array has already left the pipe, and it is not looked at until then.

Take a batch of SIGTSTP followed by SIGTERM. At present the process hands the terminal back, stops, and sits there although it has been told to terminate. Once somebody continues it, it repaints, and only then does the loop reach SIGTERM and exit with 128 + SIGTERM, which is 143 on Linux. With the new code the SIGTERM case runs before any stop, so the process restores the terminal and exits with the same 143 straight away.

SIGTSTP followed by SIGCONT is worse. The continue has already been sent and its number is already in the array, yet Suspend() stops the process afterwards, so a second SIGCONT is needed to wake it. The system's own rule is that a continue discards pending stop signals, but our handlers turn signals into bytes in a pipe, so that rule has to be applied here. With the new code this batch leaves stop false: the process takes the terminal back, returns true for a repaint, and does not stop.

The cure is to treat the stop as a decision made after the whole batch has been read. ActOnSignals handles every case as the loop does today, except that SIGTSTP only sets *stop and SIGCONT clears it. HandleSignals then calls Suspend() if the flag is still set. Order still matters in the right way: SIGCONT followed by SIGTSTP ends with the flag set and does stop, while SIGTSTP, SIGCONT, SIGTSTP stops once instead of twice. Ending signals can still be acted on inside the loop, because RestoreAndExit does not return, and the first one to arrive still decides the status.

Deferring the stop is only sound if the batch is complete. With a room of 32, a run of 31 SIGWINCH followed by SIGTSTP and SIGTERM would leave the SIGTERM in the pipe and bring the same fault back. TakeWaitingSignals therefore goes on reading while a call fills its whole room and SignalWaiting() says there is more. The SignalWaiting() check is there so that exactly 32 signals do not lead to another TakeSignals call on an empty pipe. A larger array would only move the limit, so I prefer the loop.

Suspend() is also called directly when Ctrl-Z is read as a key, and that path does not go through the deferred decision. A SIGTERM waiting in the pipe at that moment would again be held until the process is continued. So Suspend() now calls ActOnSignals before it gives the terminal back. The check comes after the TtySuspendable() test, so a process that may not be stopped still returns from Suspend() at once and leaves its signals to the next ordinary check.

Calling HandleSignals() at that point would be shorter, but a waiting SIGTSTP would make it call Suspend() again, and one request could then stop the process twice. With ActOnSignals the extra stop goes into stopToo and is dropped, because it is the same stop. I also let Ctrl-Z win over a waiting SIGCONT. The key and the signal arrive by different routes, so their order is unknown, and a user who has just resumed the viewer and presses Ctrl-Z expects it to stop.

The other effects stay close to what they are now. SIGCONT still calls TakeTerminalBack() and SIGWINCH still calls RequestRepaint(), and both still make the result true, which callers use to decide whether to present the screen. A resize behind a stop is now noted before the stop instead of after it, so the Show() at the end of Suspend() already repaints for it. The HandleSignals() call after StopProcess() remains, since the continue that ends a real stop arrives only then.

A small window remains, as it does today: a signal that arrives after the pipe has been emptied but before StopProcess() takes effect is still seen only after the process is continued. Closing it would probably mean blocking signals around the stop, which belongs with StopProcess() and its handlers. What this work covers is signals already waiting when the decision is made.

A test should put signals in the pipe before the device looks at it. SIGTSTP then SIGTERM must exit with 143 without stopping, SIGTSTP then SIGCONT must keep running and ask for a repaint, and SIGTSTP alone must still stop and repaint on continuing. A run of more than 32 signals with SIGTERM last, and a SIGTERM waiting when Ctrl-Z is read, cover the other two paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/terminal/device_output.h"
 #include "console/terminal/signals.h"
@@ -31,6 +32,25 @@
     if (ScreenActive()) ResumeScreen();
     else if (kept.singleKeyModes) SetSingleKeyModes();
 }
+
+// The signals waiting in the pipe, all of them, in the order they came.
+std::vector<unsigned char> TakeWaitingSignals()
+{
+    constexpr int ROOM = 32;
+    std::vector<unsigned char> waiting;
+    unsigned char signals[ROOM];
+    int count = 0;
+    do {
+        count = TakeSignals(signals, ROOM);
+        if (count > 0) waiting.insert(waiting.end(), signals, signals + count);
+    } while (count == ROOM && SignalWaiting());
+    return waiting;
+}
+
+// Acts on the waiting signals, except that a stop is only noted in *stop:
+// a signal behind it may end the process or call the stop off. True when
+// the screen needs presenting.
+bool ActOnSignals(bool *stop);
 
 } // namespace
 
@@ -65,6 +85,11 @@
 void Suspend()
 {
     if (!TtySuspendable()) return;
+    // Signals may be waiting when Ctrl-Z is read: one that ends the process
+    // must not be held up by the stop. A stop among them is this same stop,
+    // and a continue does not undo the key.
+    bool stopToo = false;
+    ActOnSignals(&stopToo);
     AbandonTtyOutput();
     PauseScreen();
     SendTtyOutputWithin(RESTORE_OUTPUT_WAIT_MS);
@@ -76,18 +101,20 @@
     Show();
 }
 
-bool HandleSignals()
+namespace {
+
+bool ActOnSignals(bool *stop)
 {
-    unsigned char signals[32];
-    int count = TakeSignals(signals, sizeof signals);
     bool redraw = false;
-    for (int i = 0; i < count; ++i) {
-        switch (signals[i]) {
+    for (unsigned char number : TakeWaitingSignals()) {
+        switch (number) {
         case SIGINT: RestoreAndExit(STATUS_INTERRUPTED);
         case SIGTERM: RestoreAndExit(128 + SIGTERM);
         case SIGHUP: RestoreAndExit(128 + SIGHUP);
-        case SIGTSTP: Suspend(); break;
+        case SIGTSTP: *stop = true; break;
         case SIGCONT:
+            // As in the system itself, a continue discards the stops before it.
+            *stop = false;
             TakeTerminalBack();
             redraw = true;
             break;
@@ -98,6 +125,16 @@
         default: break;
         }
     }
+    return redraw;
+}
+
+} // namespace
+
+bool HandleSignals()
+{
+    bool stop = false;
+    bool redraw = ActOnSignals(&stop);
+    if (stop) Suspend();
     return redraw;
 }
 
